The pager benchmark reports a single time for loading, paginating and printing the fifty pages. When that number moves, or differs from the print view path, it does not say which stage is responsible. Please have the benchmark also time the pager's loading, its pagination of an already loaded document, and its printing of an already paginated document, each as a separate result beside the existing whole-job figure, which keeps its name and its work. When a pager stage fails, the run should stop there and report which stage failed, instead of always saying "print failed".

The pager benchmark has one timed loop, and its body is a single condition, `load_content` on the file's URL, then `print(nullptr)`, followed by setting the `pages` counter. Both run in each of the 3 iterations, so the reported time covers reading and parsing the file, laying it out in the template's content box, cutting it into pages and drawing every page into the print job. The file exists to compare the pager with the print view path, and for that comparison the total is right. It cannot tell me where a difference comes from.

The pager's interface already separates the stages. `load_content` loads the document, `use_printer` is documented as making a target the printer and paginating for it again, and `print` runs the job. I can therefore time each stage through public calls and need nothing new from the pager. The setup is the awkward part: it creates a test view, parses a page holding the pager frame, pumps it a few times and searches the behavior chain. I do not want three more copies of that.

So I turn the present function into a shared one, `measure_pager`, which keeps the setup and teardown where they are and takes two lists of steps. The first list runs once before the clock starts, and the second is what each iteration times. The existing benchmark becomes an empty first list with load and print in the second. Apart from their job names, the three new ones differ only in which of the same three steps they put in each list.

An alternative is to keep one loop and wrap parts of it in `PauseTiming` and `ResumeTiming`. That would still load the file in every iteration of the print benchmark, only to hide the cost, and it adds the overhead of the pauses. Preparing once outside the loop is cheaper and leaves the timed region obvious. Another option is to have the one benchmark publish extra counters from its own clock readings, but separate benchmarks can be filtered and compared by name with the library's usual tools.

For pagination I pass the pager its own `target` again. The handle is taken by value, so handing over the member is safe even though the pager stores a target there. `use_printer` answers false only for null according to its declaration, and the setup has already returned early when there is no target, so a failure in that step is unlikely. I still check the answer, so that all the steps follow one rule.

The print-only benchmark prepares with both load and paginate, not with load alone. `load_content` probably paginates by the time it returns, but its declaration does not promise that. If pagination were left to the first `print`, the first of the 3 timed prints would carry it and skew the mean. The explicit `use_printer` before the loop keeps that work out of the timed region as far as the declared interface allows.

For the same reason the parts should not be read as a sum of three. The load figure probably contains one pagination already, so load plus print should come near the whole job, while the pagination figure shows how much of the load is page cutting. If loading turns out to leave pagination for later, the `pages` counter of the load benchmark shows it, because the counter is read from `page_count()` right after the step.

Failure handling needs care as well. Suppose `load_content` answers false in the first iteration. The present loop calls `SkipWithError("print failed")`, although nothing was printed, and then goes on to set `pages` in the same iteration. With the steps each returning their own text, the same input gives "load failed", the loop breaks, and no `pages` value is set for that iteration. If loading works and `print` answers false, the text is still "print failed". Leaving the loop explicitly is also what the benchmark library expects after a skip inside a ranged `for`.

A failure while preparing must not reach the timed loop at all. `run_steps` answers false in that case, the loop is passed over, and control still arrives at `doc->unload` and the reset of `view->root`, so the document leaves the view as it does after a normal run.

In a good run the amount of work is easy to count. The whole-job benchmark makes 3 loads and 3 prints, just as it does today. The print-only benchmark makes 1 load and 1 explicit pagination untimed, then 3 timed prints. The pagination benchmark makes 1 untimed load and 3 timed paginations. The existing benchmark keeps its name, its job name `bench-pager`, its unit and its iteration count, so earlier figures stay comparable. The new print benchmark uses another job name, so that its output probably does not land on the same file.

There is no assertion to add, since this is a benchmark. What I would check by running it is that all four pager results report the same `pages` value, and that the whole-job time stays in line with load plus print. The steps are called through a function pointer, but that costs nothing noticeable next to work reported in milliseconds.

@@ -1,12 +1,14 @@
 // Printing a 50-page document to the PDF printer through the pager (page
 // template, content box, numbers and parity per page) against the plain
 // print view path that `vorlix-dev print` takes. Both parse, lay out,
-// paginate and print the same file in every iteration.
+// paginate and print the same file in every iteration. The pager's loading,
+// pagination and printing are also timed one by one.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -28,6 +30,7 @@
 std::string temp_folder() { return std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp"; }
 
 using bench::fifty_pages;
+using html::behavior::pager_ctl;
 
 mswin::application* printing_app() {
   static mswin::application* app = [] {
@@ -63,9 +66,39 @@
 }
 BENCHMARK(print_view_fifty_pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The pager: the file loaded into the template's content box, paginated
-// and every page printed with its numbers.
-void pager_fifty_pages(benchmark::State& state) {
+// One step of the pager's work on the file at `url`: null when it went
+// through, else what failed.
+using pager_step = const char* (*)(pager_ctl* pager, tool::wchars url);
+
+const char* load_step(pager_ctl* pager, tool::wchars url) {
+  return pager->load_content(url) ? nullptr : "load failed";
+}
+
+// Takes the same printer again: new pages from the document already loaded.
+const char* paginate_step(pager_ctl* pager, tool::wchars) {
+  return pager->use_printer(pager->target) ? nullptr : "pagination failed";
+}
+
+const char* print_step(pager_ctl* pager, tool::wchars) {
+  return pager->print(nullptr) ? nullptr : "print failed";
+}
+
+// Runs the steps in order; at the first failure the benchmark is skipped
+// with its text and the answer is false.
+bool run_steps(benchmark::State& state, std::initializer_list<pager_step> steps, pager_ctl* pager, tool::wchars url) {
+  for (pager_step step : steps) {
+    if (const char* failure = step(pager, url)) {
+      state.SkipWithError(failure);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets up a pager and times the steps of `timed` in every iteration, after
+// one untimed run of `prepare`.
+void measure_pager(benchmark::State& state, const char16_t* job_name, std::initializer_list<pager_step> prepare,
+                   std::initializer_list<pager_step> timed) {
   (void)printing_app();
   tool::handle<html::test_view> view = html::test_view::create();
   view->client_width = 800;
@@ -85,16 +118,42 @@
     state.SkipWithError("no pager or no printer");
     return;
   }
-  pager->document_name = tool::ustring(u"bench-pager");
+  pager->document_name = tool::ustring(tool::wchars::from_cstr(job_name));
   const std::string url = "file://" + fifty_pages();
   const tool::ustring wide_url = tool::from_utf8(tool::chars(url.c_str(), int32_t(url.size())));
-  for (auto _ : state) {
-    if (!pager->load_content(wide_url.chars()) || !pager->print(nullptr)) state.SkipWithError("print failed");
-    state.counters["pages"] = pager->page_count();
+  if (run_steps(state, prepare, pager, wide_url.chars())) {
+    for (auto _ : state) {
+      if (!run_steps(state, timed, pager, wide_url.chars())) break;
+      state.counters["pages"] = pager->page_count();
+    }
   }
   doc->unload(view.ptr());
   view->root = nullptr;
 }
+
+// The pager: the file loaded into the template's content box, paginated
+// and every page printed with its numbers.
+void pager_fifty_pages(benchmark::State& state) {
+  measure_pager(state, u"bench-pager", {}, {load_step, print_step});
+}
 BENCHMARK(pager_fifty_pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Only the loading of the file into the content box.
+void pager_load_fifty_pages(benchmark::State& state) {
+  measure_pager(state, u"bench-pager-load", {}, {load_step});
+}
+BENCHMARK(pager_load_fifty_pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Only the pagination, of a document loaded once.
+void pager_paginate_fifty_pages(benchmark::State& state) {
+  measure_pager(state, u"bench-pager-paginate", {load_step}, {paginate_step});
+}
+BENCHMARK(pager_paginate_fifty_pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Only the printing, of a document loaded and paginated once.
+void pager_print_fifty_pages(benchmark::State& state) {
+  measure_pager(state, u"bench-pager-print", {load_step, paginate_step}, {print_step});
+}
+BENCHMARK(pager_print_fifty_pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
